The multicast capture tests spell out the tag that tag mode inserts by hand, with the same four bytes and the same splice at offset 12 in two tests. A third test repeats that splice for the chip's tag, and three tests separately build an IGMP frame that already arrives tagged. These copies can drift apart. State each of these things once and have those tests share it, with no check dropped. The 2044-byte frame that just has room for its tag is checked merely by the start of its dispatch line; compare that line whole.

The expectation of tag mode is written out twice. `MulticastIn_ThePortsRuleComesFirst` and `MulticastOut_OfAPort_IsSentWithItsUpstreamRule` both copy an IGMP frame into `expected`, declare the bytes 0x81, 0x00, 0x60, 0x64 and insert them at `expected.begin() + 12`. The two blocks differ in how `expected` gets its start value, but the result is the same. If the expected tag ever changes, both literals have to change with it, and so does `kOwnTag`, which holds the same tag as two 16-bit numbers.

There is a second repetition beside it. Both of those tests, and also `MulticastOut_OfNoPort_IsSentToEachByItsDownstreamRule`, take a `FrameDraft` from `IgmpFrame()`, set its `tags` to `{kOwnTag}` and then use its bytes. In the first test the same mutable `tagged` draft even serves twice: it is the untagged frame in the first half and the tagged one in the second, so the name is wrong until `tagged.tags` is assigned.

The splice itself occurs a third time in `MulticastIn_MldBehindTheChipsTag_HasNoVid`, with fourteen bytes instead of four. The operation is the same: bytes go in behind the destination and source addresses, and the rest of the frame moves back. That makes the splice worth its own function, with the bytes as an argument, and the tag-mode expectation a thin layer on top of it.

So I want three small functions next to `kOwnTag`. `PutBehindAddresses` takes a frame and the bytes to put in, and returns the longer frame. `AfterTagMode` calls it with the four bytes of the expected tag. `IgmpArrivingTagged` returns the bytes of an IGMP draft whose `tags` are `{kOwnTag}`. Placing them directly behind the constant keeps the numeric and the byte form of the tag within a few lines of each other.

It is tempting to compute the four bytes from `kOwnTag` by shifting and masking, which would leave a single spelling. I decide against it. These bytes are an expectation about what is on the wire, and an expectation that is computed can share a mistake with the code that is under test, byte order being the obvious one. Written out once as 0x81, 0x00, 0x60, 0x64, they state the order plainly, and the comment says why they are not derived.

It is also tempting to drop `AfterTagMode` and use the tagged draft as the expected frame. That would be wrong. According to its declaration, a `FrameDraft` fills up with counting bytes to `size`, and `size` covers the tags too. The default is 64, which `IgmpFrame()` probably keeps. A tagged draft is then 64 bytes long, whereas tag mode turns an untagged frame of 64 bytes into one of 68. The contents behind the tag agree at first, but the lengths do not. The comment on `IgmpArrivingTagged` has to say this, because otherwise somebody will merge the two later.

Take the incoming case with a 64-byte untagged frame on port 2. Under the present lines `expected` starts as a copy of those 64 bytes, gains 81 00 60 64 at offset 12, and ends up with 68 bytes, which `Dispatched` turns into a line with vid 100 and port 2. Under the new lines `AfterTagMode(untagged)` gives the same 68 bytes, so the compared line is the same character for character. The captured frame is still the bytes of `IgmpFrame()`.

The outgoing case behaves likewise. `SentPacket(0, 2, expected)` becomes `SentPacket(0, 2, AfterTagMode(untagged))`, with the same ports and the default tail. The event keeps its type 5, its port 2 and its `gemFlowId` of 9, and the message about the flow stays attached to the check. In the second half, the frames for port 2 and for port 5 both remain the tagged one, and both calls must still return 0 with an empty record.

For the chip's tag, the fourteen bytes in `tags` remain as they are, and `frame` becomes the result of `PutBehindAddresses(MldFrame(), tags)`. `MldFrame()` gives 86 bytes by its declaration, so the frame is 100 bytes long before and after. It can now be `const`, since nothing modifies it once it exists. The comment there names offset 12 today; I let it speak of the addresses, because the offset now belongs to the shared function.

In the test of the downstream rules only the construction of `frame` changes. The `untagged` and `translated` variants that follow are made from it with their own offsets, and I leave them alone. Each of them is made in one place with a comment that explains its bytes, so a function for either would have a single caller and would save nothing.

Once the tag-mode expectation has a name, one weak check becomes easy to improve. In the test about room for the tag, the frame of 2044 bytes is expected to produce a line that begins with `call IGMP_DispatchPacket(`. That would also accept a frame that was cut short, that lacked its tag or that was reported with the wrong vid. Spelling out the full expectation there would have meant a third copy of the splice, which is a plausible reason for it being loose.

With the present lines, a dispatch of the bare 2044 bytes with vid 0 would satisfy that check. With the new lines the expected line holds `AfterTagMode(draft.bytes())`, which is 2044 + 4 = 2048 bytes, together with vid 100 and port 1. The port is 1 because `EventDraft` defaults to it and the test does not set another. The test sets tag mode in entry 0, and the fixture gives every port the pvid 100 and the priority 3, so the tag is the same 0x6064 as on port 2. The library should therefore already satisfy the sharper check.

The functions take little care of odd inputs, and they need none. `PutBehindAddresses` requires a frame of at least 12 bytes, and each caller passes a complete Ethernet frame. It takes the frame by value, so the caller's copy is untouched; this matters in the tests that capture `untagged` and also compare against its tagged form. Everything stays in the file's unnamed namespace, so no other test program can come to depend on it, and no header is needed beyond those already included.

What has to hold afterwards is that each of these tests still makes the same number of checks, with the same return values, ports and vids. The sharpened line should pin down the whole content of the largest frame that can still gain a tag, while the sizes 2045 and 2048 continue to be refused with a line that starts with `log 4 `. I would run the multicast capture tests once as they are and once with one byte of the literal altered, to see that both tag-mode tests and the room test notice it.

@@ -26,6 +26,28 @@
 // A customer tag of type 0x8100 with TCI 0x6064. Its low 12 bits give vid 100, and the tag-mode
 // rule is expected to insert exactly these four bytes behind the two addresses.
 constexpr TagBytes kOwnTag = {0x8100, 0x6064};
+
+// Returns the frame with more bytes put in behind its two addresses, which take the first 12 bytes.
+// Whatever stood behind the addresses moves back, so nothing is overwritten or cut off.
+Bytes PutBehindAddresses(Bytes frame, const Bytes& added) {
+  frame.insert(frame.begin() + 12, added.begin(), added.end());
+  return frame;
+}
+
+// What tag mode is expected to make of an untagged frame: the same frame with kOwnTag, four bytes
+// longer. The bytes are written out instead of computed from kOwnTag, so that the expectation
+// states their order on the wire by itself.
+Bytes AfterTagMode(const Bytes& untagged) {
+  return PutBehindAddresses(untagged, {0x81, 0x00, 0x60, 0x64});
+}
+
+// An IGMP frame that carries kOwnTag when it arrives. The tag counts towards the draft's size, so
+// this frame is no longer than the untagged one and differs from what AfterTagMode() gives.
+Bytes IgmpArrivingTagged() {
+  FrameDraft draft = IgmpFrame();
+  draft.tags = {kOwnTag};
+  return draft.bytes();
+}
 
 // Builds the line recorded when a client's dispatch call is made: the frame in hex, the vid the
 // tag walk found, and the event's port. Tests compare left() entries to it character for
@@ -196,11 +218,10 @@
 
 TEST_F(CaptureTest, MulticastIn_MldBehindTheChipsTag_HasNoVid) {
   // The walk knows neither this tag nor what lies behind it; the predicate does.
-  Bytes frame = MldFrame();
-  // Type 0x8874 and eight more bytes, followed by a customer tag with vid 5, are spliced in at
-  // offset 12 behind the addresses. The expected vid is still 0.
+  // Type 0x8874 and eight more bytes, followed by a customer tag with vid 5, stand behind the
+  // addresses. The expected vid is still 0.
   const Bytes tags = {0x88, 0x74, 1, 2, 3, 4, 5, 6, 7, 8, 0x81, 0x00, 0x00, 0x05};
-  frame.insert(frame.begin() + 12, tags.begin(), tags.end());
+  const Bytes frame = PutBehindAddresses(MldFrame(), tags);
   EXPECT_EQ(capture({.port = 4, .frame = frame}), 0U);
   EXPECT_THAT(left(), ElementsAre(Dispatched("MLD", frame, 0, 4)));
 }
@@ -233,15 +254,12 @@
 // that tag is refused with 1 and reaches no client.
 TEST_F(CaptureTest, MulticastIn_ThePortsRuleComesFirst) {
   g_PortVlanInfo[1].vlanMode = BCM6838X_VLAN_MODE_TAG;
-  FrameDraft tagged = IgmpFrame();
-  Bytes expected = tagged.bytes();
-  const Bytes tag = {0x81, 0x00, 0x60, 0x64};
-  expected.insert(expected.begin() + 12, tag.begin(), tag.end());
-  EXPECT_EQ(capture({.port = 2, .frame = tagged.bytes()}), 0U);
-  EXPECT_THAT(left(), ElementsAre(Dispatched("IGMP", expected, 100, 2)));
+  const Bytes untagged = IgmpFrame().bytes();
+  EXPECT_EQ(capture({.port = 2, .frame = untagged}), 0U);
+  EXPECT_THAT(left(), ElementsAre(Dispatched("IGMP", AfterTagMode(untagged), 100, 2)));
   forget();
-  tagged.tags = {kOwnTag};
-  EXPECT_EQ(capture({.port = 2, .frame = tagged.bytes()}), 1U) << "arrives tagged in tag mode";
+  EXPECT_EQ(capture({.port = 2, .frame = IgmpArrivingTagged()}), 1U)
+      << "arrives tagged in tag mode";
   EXPECT_THAT(left(), IsEmpty());
 }
 
@@ -318,7 +336,8 @@
   FrameDraft draft = IgmpFrame();
   draft.size = 2044;
   EXPECT_EQ(capture({.frame = draft.bytes()}), 0U);
-  EXPECT_THAT(left(), ElementsAre(StartsWith("call IGMP_DispatchPacket(")));
+  // The client gets all 2048 bytes, the tag among them, and is told the tag's vid.
+  EXPECT_THAT(left(), ElementsAre(Dispatched("IGMP", AfterTagMode(draft.bytes()), 100, 1)));
   for (const std::size_t size : {2045U, 2048U}) {
     forget();
     draft.size = size;
@@ -332,18 +351,16 @@
   // A type 5 event on port 2 is sent to port 0 from source 2, with kOwnTag inserted by port 2's
   // tag mode. gemFlowId 9 appears nowhere in the record.
   g_PortVlanInfo[1].vlanMode = BCM6838X_VLAN_MODE_TAG;
-  Bytes expected = IgmpFrame().bytes();
-  const Bytes tag = {0x81, 0x00, 0x60, 0x64};
-  expected.insert(expected.begin() + 12, tag.begin(), tag.end());
-  EXPECT_EQ(capture({.type = 5, .port = 2, .gemFlowId = 9, .frame = IgmpFrame().bytes()}), 0U);
-  EXPECT_THAT(left(), ElementsAre(SentPacket(0, 2, expected))) << "the flow is not passed on";
+  const Bytes untagged = IgmpFrame().bytes();
+  EXPECT_EQ(capture({.type = 5, .port = 2, .gemFlowId = 9, .frame = untagged}), 0U);
+  EXPECT_THAT(left(), ElementsAre(SentPacket(0, 2, AfterTagMode(untagged))))
+      << "the flow is not passed on";
   forget();
-  FrameDraft tagged = IgmpFrame();
-  tagged.tags = {kOwnTag};
+  const Bytes tagged = IgmpArrivingTagged();
   // The already tagged frame on port 2 and any frame on port 5, which the unit lacks, are both
   // dropped without a record. capture still returns 0 for each.
-  EXPECT_EQ(capture({.type = 5, .port = 2, .frame = tagged.bytes()}), 0U);
-  EXPECT_EQ(capture({.type = 5, .port = 5, .frame = tagged.bytes()}), 0U);
+  EXPECT_EQ(capture({.type = 5, .port = 2, .frame = tagged}), 0U);
+  EXPECT_EQ(capture({.type = 5, .port = 5, .frame = tagged}), 0U);
   EXPECT_THAT(left(), IsEmpty()) << "dropped";
 }
 
@@ -356,11 +373,9 @@
   g_PortVlanInfo[2].vlanMode = BCM6838X_VLAN_MODE_TRANSLATION;
   g_PortVlanInfo[2].pvid = 5;
   g_PortVlanInfo[2].translationList[3] = {3, 0, 2, 40, 1, 100};
-  FrameDraft draft = IgmpFrame();
-  draft.tags = {kOwnTag};
   // The frame carries kOwnTag. untagged removes bytes 12 to 15. translated rewrites the TCI to
   // 0x40 then 40, that is 0x4028, which is vid 40.
-  const Bytes frame = draft.bytes();
+  const Bytes frame = IgmpArrivingTagged();
   Bytes untagged = frame;
   untagged.erase(untagged.begin() + 12, untagged.begin() + 16);
   Bytes translated = frame;
